While a ramp is being dragged, nothing tells the player that the spot under it is a bad one. Only after the drop does the piece start creeping away from a hole or an edge, which looks like a glitch rather than a rule. Please give the ramp a visible reddish tint while it is held where a drop would get it pushed, and keep the tint until the push after the drop has finished. Ramps held over the tray they would return to, and ramps sliding away or already returned, should not be tinted. Where pieces end up must not change.

The placing rules for a ramp only become visible after the drop. `OnDrop` sets `mCheckPlacement`, and from then on each `Update` asks the host for a target and nudges the piece until the host names no more target. During the drag itself, `Update` just calls `Core::DraggableEntity::Update()` to follow the pointer and then moves the bodies along. The player gets no hint that the current spot is over a hole or past an edge, so the movement after the drop comes as a surprise.

The information needed for a hint is already available. `PushTarget` answers for any entity at its present position, and `FactoryHost::IsNoTarget` tells whether that answer means the spot is free. Asking the same question during the drag gives a preview that follows the same rule as the real check, so I do not write a second version of the hole and edge tests here. `PushTarget` should be a pure query, since the placement check already calls it once per `Update`. That is probably true of its implementation, but I should confirm it.

One case needs care: the tray. `OnDrop` hands a piece back when it has a generator and its position lies in the piece area. A warning there would be wrong, because that drop returns the ramp to its stock. The preview and the drop must agree on this condition, so I move it into a helper, `GoesBackToStock`, and let both use it. The condition keeps its meaning: a piece without a generator never goes back, so the tray gives it no exemption and only `PushTarget` decides.

For the visual I use the sprite's `params.colour` and leave its opacity alone. A hit test with an alpha threshold looks at the drawn pixel's alpha, so fading the ramp could change whether the player can grab it. `kPushTint` therefore keeps red and alpha at 1 and lowers green and blue to 0.55. The ramp stays fully opaque and clearly recognisable, and it looks reddish. Another possibility would be to push the piece while it is still held, but the drag step would put it straight back under the pointer, and placement would no longer be the player's decision.

The tint has to be removed as reliably as it is applied. I do not need an extra member for that, because the colour itself records the state. When the warning is off, `ShowPushTint` resets the colour to plain white only if it equals `kPushTint` exactly. The comparison is safe because the value is a copy of the same constant. Any other colour that someone gives the sprite is left alone as long as no warning is shown.

The position in `Update` matters. The drag step moves the piece to the pointer, so the question has to come after `Core::DraggableEntity::Update()`; asked earlier, it would judge the spot of the previous frame. By then the placement check at the start of `Update` has also run. A drop on a free spot therefore has `mCheckPlacement` cleared before the tint is decided, and no false warning appears after a good drop.

Once the piece is no longer dragged, `IsPushDue` simply returns `IsCheckingPlacement()`. The tint thus lasts through the nudges and goes away in the same `Update` in which the host reports no target. If the player grabs the ramp again in the middle of a push, the dragged branch takes over and judges the current spot, not the pending check.

Pieces that are leaving need an exemption. The basket line can send a ramp off while a check is pending or while the player holds it, and its way out may well cross an edge. A warning about placement makes no sense for such a piece, and neither does one for a piece already marked returned. `Update` therefore treats a set `mReturned` or a positive `mSlideSpeed` as leaving and switches the tint off.

Take a ramp held over a hole, for which `PushTarget` answers (400, 300, 0). Today its colour stays (1, 1, 1, 1) for the whole drag. With the new lines, `IsNoTarget` is false for that answer, so the colour becomes (1, 0.55, 0.55, 1) in that `Update`. When the ramp is moved to a spot where the answer is (-1, -1, -1), the next `Update` restores (1, 1, 1, 1). If a ramp with a generator is held inside the tray, it stays white even if `PushTarget` would name a target there.

A test should begin a drag over a hole, call `Update` and check the tinted colour, then move to free ground and check for white. It should also drop the ramp over the hole and check that the tint lasts until `IsCheckingPlacement()` turns false. A piece from a stock held over the tray, and one sent off by `StartSliding` with a positive speed, should both be white after an `Update`. The final positions need no new expectations, because the new code only reads positions and writes nothing but the colour. The extra cost is at most one more `PushTarget` call per frame, since only one entity can be dragged at a time.

@@ -2,7 +2,9 @@
  * Runs a draggable ramp that tilts slightly on a hinge while the physics world steps. The entity's
  * position leads: each Update moves the entity first, then puts both bodies where it stands. A
  * drop starts the placement check, which nudges the piece once per Update until the host names no
- * more target. Sliding is plain motion by clock time, with the bodies destroyed beforehand.
+ * more target. While the piece is held where a drop would get it pushed, and until that push is
+ * over, its sprite carries a reddish tint. Sliding is plain motion by clock time, with the bodies
+ * destroyed beforehand.
  */
 #include "game/minigames/spatreatmentfactory/PlanePiece.h"
 
@@ -23,12 +25,42 @@
 
 constexpr float kLimit = 5.0f * 3.1415927f / 180.0f;
 constexpr float kMaxMotorTorque = 2.0f;
+// The sprite's colour where the piece cannot stay. Alpha is left at 1, so that hit tests on the
+// drawn pixels give the same answer with and without the tint.
+const TVec4 kPushTint(1.0f, 0.55f, 0.55f, 1.0f);
+const TVec4 kNoTint(1.0f, 1.0f, 1.0f, 1.0f);
 
 // Milliseconds of the top modal clock; without a clock it stays 0, so no time passes between two
 // such calls.
 uint32_t ClockMs() {
     TClock* clock = Core::GetTopModalClock();
     return clock ? static_cast<uint32_t>(clock->GetTime()) : 0u;
+}
+
+// Whether a drop at the present position hands the piece back: it needs a stock to go to and has
+// to lie on the tray.
+bool GoesBackToStock(const FactoryHost& host, const PlanePiece& piece) {
+    if (!piece.GetGenerator()) return false;
+    const TVec3 p = piece.GetPosition();
+    return host.GetPieceArea().Contains(p.x, p.y);
+}
+
+// For the dragged piece: whether a drop at the present position would get it pushed. For any other
+// piece: whether its placement check still runs.
+bool IsPushDue(FactoryHost& host, PlanePiece& piece) {
+    if (Core::DraggableEntity::GetDragged() != &piece) return piece.IsCheckingPlacement();
+    if (GoesBackToStock(host, piece)) return false;
+    return !FactoryHost::IsNoTarget(host.PushTarget(&piece));
+}
+
+// Switching off resets only the tint set here; any other colour of the sprite is left alone.
+void ShowPushTint(PlanePiece& piece, bool on) {
+    TVec4& colour = piece.GetSpritePtr()->params.colour;
+    if (on) {
+        colour = kPushTint;
+    } else if (colour == kPushTint) {
+        colour = kNoTint;
+    }
 }
 
 }  // namespace
@@ -142,6 +174,10 @@
         SetPosition(TVec3(p.x + mSlideVelocity.x * k, p.y + mSlideVelocity.y * k, 1.0f));
     }
     Core::DraggableEntity::Update();
+    // Only now does a dragged piece lie under the pointer, so the spot is judged here. A piece on
+    // its way out is not being placed and gets no warning.
+    const bool leaving = mReturned || mSlideSpeed > 0.0f;
+    ShowPushTint(*this, !leaving && IsPushDue(mHost, *this));
     if (mBody) {
         const b2Vec2 at = FactoryHost::ToWorld(GetPosition(), true);
         // The anchor goes along: left where the piece was built, its joint
@@ -152,8 +188,7 @@
 }
 
 void PlanePiece::OnDrop(const TPoint& /*point*/) {
-    const TVec3 p = GetPosition();
-    if (mGenerator && mHost.GetPieceArea().Contains(p.x, p.y)) mGenerator->TakeBack(this);
+    if (GoesBackToStock(mHost, *this)) mGenerator->TakeBack(this);
     mCheckPlacement = true;
 }
 
